The file target's start tests never put a missing log file in front of one that exists and has room, and nothing checks a start that follows a stop. Cover both, so that a start which skips a gap or loses earlier lines is noticed.

The rows in `cases` describe the ten files by size, with -1 for a missing file. In the rows that have missing files, every -1 stands at the end of the list. This leaves one half of the rule "first file that is missing or smaller than the limit" unproven. A start that looked for an existing file with room first, and used a missing one only as a fallback, would still choose index 1 for "log1 below the limit", 2 for "log1 full, log2 missing" and 4 for "three full, log4 small".

Two more rows separate the two behaviours. With sizes -1, 10 and then only missing files, the right answer is index 1, while the wrong search order gives 2. With `kFull`, -1, 10 the right answer is 2 and the wrong one is 3. I put them in the existing table because it already has the fields for this: `newest` is 0, since file times matter only when every file is full, and `truncated` is false.

The second gap is the restart. `CvsLogTargetFile` offers both `StartTarget` and `StopTarget`, so a stopped target can be started again, and this deserves a test of its own because the table describes a single start per folder. The new test writes "one", stops, starts again and writes "two". It expects `CVSSTATUS_SUCCESS` from the second start, index 1, and both lines in log1 in order. A restart that truncated log1 would leave just "two" there, and one that moved on would report index 2.

Appending alone would also pass if the target simply reopened its previous index. The test therefore stops once more, replaces log1 with a file of 2000000 bytes and starts a third time. That size is no longer below the limit and log2 is missing, so the index has to be 2 and log2 has to hold the line "three" by itself. I rewrite log1 only while the target is stopped, so the test does not depend on what an open stream does with a file changed underneath it. The production code probably behaves this way already, so I expect to change the tests alone.

@@ -139,6 +139,9 @@
       {"no files", std::vector<long long>(10, -1), 0, 1, false},
       {"log1 below the limit", {1999999, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 1, false},
       {"log1 full, log2 missing", {kFull, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 2, false},
+      // A missing file is taken even when a later one exists and has room.
+      {"log1 missing, log2 small", {-1, 10, -1, -1, -1, -1, -1, -1, -1, -1}, 0, 1, false},
+      {"log1 full, log2 missing, log3 small", {kFull, -1, 10, -1, -1, -1, -1, -1, -1, -1}, 0, 2, false},
       {"three full, log4 small", {kFull, kFull, kFull + 5, 10, -1, -1, -1, -1, -1, -1}, 0, 4, false},
       {"log1..9 full, log10 missing", {kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, kFull, -1}, 0, 10, false},
       {"all full, log4 newest", allFull, 4, 5, true},
@@ -253,6 +256,26 @@
   EXPECT_EQ(fs::file_size(dir.file(1)), 2 * (std::strlen(kPrefix) + 5));
 }
 
+TEST(FileTarget, StartAfterStopChoosesTheFileAgain) {
+  TempFolder dir;
+  CvsLogTargetFile target(dir.path().string());
+  ASSERT_EQ(target.StartTarget(nullptr), CVSSTATUS_SUCCESS);
+  Line("one").WriteTo(target);
+  target.StopTarget();
+  // log1 still has room, so the restart appends to it and keeps the earlier line.
+  ASSERT_EQ(target.StartTarget(nullptr), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(target.GetCurrentIndex(), 1u);
+  Line("two").WriteTo(target);
+  target.StopTarget();
+  EXPECT_EQ(ReadAll(dir.file(1)), std::string(kPrefix) + "one\r\n" + kPrefix + "two\r\n");
+  // Filled while the target is stopped: the next start must look at the sizes again.
+  WriteFileOfSize(dir.file(1), 2000000);
+  ASSERT_EQ(target.StartTarget(nullptr), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(target.GetCurrentIndex(), 2u);
+  Line("three").WriteTo(target);
+  EXPECT_EQ(ReadAll(dir.file(2)), std::string(kPrefix) + "three\r\n");
+}
+
 TEST(FileTarget, LinesBeforeStartAreDropped) {
   TempFolder dir;
   CvsLogTargetFile target(dir.path().string());
